The page title tests compare the three readers only through files on disk, and several promised differences between them are not pinned down. Please cover title tags whose opening and closing case differ, the rules applied to page text alone, a button's stored title when its page exists and when it is gone, and a level of many pages with some missing. Also check that a migrated Shift_JIS page keeps its text and is not rewritten again, that web levels and single re-reads leave such pages alone, and that skipped re-reads keep the titles.

The title rules differ on purpose, so a test here is useful only if it shows where the readers part ways. The parameterised test writes one page, opens its folder as a level, and compares the title list, the button refresh and the re-read. That is a good structure, and I want to extend it rather than set up a second one beside it.

The first gap is tag case. The row for lower-case tags changes the opening and the closing tag together, so it cannot say which of the two a reader is strict about. The re-read rule wants the exact text "<TITLE>" and then the exact text "</TITLE>", and these two conditions fail in different ways. Without the opening tag the file name is used, while without the closing tag the title is empty.

Take a page 1010_p.html holding <TITLE>題</title>. The title list and the button ignore case and give 題. The re-read finds its opening tag but no exact closing tag, so it gives an empty title, as the existing rows with a missing closing tag expect. With <title>題</TITLE> the list and the button still give 題, but the re-read finds no opening tag and gives p. Today neither page has a row, so a change that swapped the two outcomes for such pages could go unnoticed.

I add those two rows, one with mixed case in both tags, and one where a comment stands before the doctype. The last row matters because the doctype is only required somewhere in the page, whereas every page built by the page helper starts with it. A reader that insisted on it at the very start would satisfy the present rows that use that helper.

The second gap is that the rules are only reached through files. The program declares them as functions on text: levelTitleFromUtf8, rereadTitleFromText and buttonTitleFromText, with titleFromFileName as the fallback. When a row fails today, it does not tell whether the rule or the reading around it is wrong. A second TEST_P on the same fixture runs every row through these functions, so two sets of results point to the right layer.

In that test each optional result is completed with value_or and the file-name title, because an empty optional is how the rules ask for the fallback. This keeps the distinction that matters for the re-read: a present but empty title stays empty, while an absent one becomes the file name. The title-list rule is called once on plain UTF-8 and once with a byte order mark in front, since it promises to accept both. I prefer this to a separate table for the text rules, because a copy of the expectations could drift from the rows.

The third gap is the stored title passed to refreshedButtonTitle. The parameterised test passes QString(), so it would catch a reader that always returned the stored title, but not one that preferred it only when it is not empty. Passing 控え instead closes that hole at no cost. For the row with an empty title the expected button title remains p, and a wrong preference would now show up as 控え.

The opposite case is a page that is gone, where the stored title is exactly what the button should show. The test for missing files checks the list and readLevelTitle, but not the button. I add it there: 1010_gone.html with the stored title 控え has to give 控え, while a.html in the same folder still gives 題. The stored title has no entities in it, so the check does not depend on how those are treated.

Then there is the size of a level. readLevelTitles may read a large level with several threads, and three pages say little about whether titles land at the right index. The new test uses 200 pages, and every third one is missing from disk. Page 0 is missing and takes 下0 from the level below, page 1 exists and gives 題1, and page 3 takes 下3. The same expected list has to come back with a limit of one thread and with a limit of eight. I do not know from which size on the threads are actually used, so 200 is probably enough rather than certainly so, but the expectation holds either way.

For Shift_JIS pages, the present checks after opening the level are the title, the byte order mark at the start of the file and the new charset declaration. None of them looks at the text that was written back. A rewrite that damaged the body would pass, since the title in memory could still be right. I therefore look for the UTF-8 bytes of both the title element and the body text 表示 in the file. Opening the level again in place must then leave these bytes as they are, because the page is UTF-8 by now. I do not compare the whole file with an expected text, because I would have to assume how its line ends are written.

The migration also has a counterpart that nothing in this test checks: a level opened for a web page only reads, and a single re-read does not migrate either. The new test opens the folder with CommandOrigin::WebPage, compares the bytes, runs titeleLoad and compares them again. I deliberately assert no title there, since what these readers make of undecoded Shift_JIS text still has to be checked. I do assert that the status is not Skipped, because otherwise the second comparison would prove nothing. It runs for all the charset spellings, like the migration test.

Two tests now need the same encoded page, so building it moves into a helper, shiftJisPage, which takes the declared charset. The text and the windows-31j encoding stay the same, and only the place where they are put together changes. Repeating that long expression in the second test would invite the two to drift apart.

The last piece is the Skipped result of titeleLoad. The parameterised test asserts Loaded, but nothing there says what happens to the title list when no re-read takes place. With one page titled 控え, the indexes -1 and 1 both lie outside the level and must give Skipped and leave the list alone. Index 0 then gives Loaded and 題, which shows that the page itself was readable. A level pushed with an empty title list must also skip, and its list must stay empty. The web page case of the same rule stays out of this test.

All of these expectations follow from what the declarations promise or from neighbouring rows, so the program itself needs no change. Where a promise is vague I leave the check out, as with the titles of unmigrated pages. The comment at the top of the file lists what the further tests cover, so it has to grow with them, and the rest of the existing checks stay at least as strict as they are.

@@ -4,8 +4,10 @@
  * parameterised case writes one page into a temporary folder, opens it as level 0 and compares all
  * three results, which part ways on tag case, entities, title attributes and a missing close tag.
  * When a reader takes no title, the fallback is the file name after its first underscore, without
- * the extension. Further tests cover pages missing from disk, Shift_JIS pages that opening a level
- * rewrites as UTF-8, and a UTF-8 page left untouched.
+ * the extension. The same cases also go through the text-only rules behind the readers. Further
+ * tests cover pages missing from disk, a level of many pages, Shift_JIS pages that opening a level
+ * rewrites as UTF-8 while a web level and the re-read leave them alone, a UTF-8 page left
+ * untouched, and re-reads that are skipped.
  */
 #include "book/levelstack.h"
 #include "book/pagebuttonface.h"
@@ -53,6 +55,19 @@
 // 4,096 bytes a level reads, so the matching row shows the title is not cut at that limit.
 const QString longTitle = QString(1500, u'長');
 
+// The title a button already has; no page written by these tests carries it, so it shows up only
+// where a reader really takes the stored title.
+const QString storedTitle = QStringLiteral("控え");
+
+// A page encoded as windows-31j that declares the given charset.
+QByteArray shiftJisPage(const char *charset)
+{
+    const QString text = docType + QStringLiteral("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=")
+        + QLatin1String(charset) + QStringLiteral("\">\r\n<TITLE>日本の歴史</TITLE></HEAD><BODY>表示</BODY></HTML>\r\n");
+    QStringEncoder sjis("windows-31j");
+    return sjis.encode(text);
+}
+
 } // namespace
 
 class TitleRulesTest : public ::testing::TestWithParam<TitleCase> {};
@@ -72,11 +87,26 @@
     EXPECT_EQ(levels.title(0), c.levelTitle) << "title list";
     // Reads the same file on disk through the level's top folder, independently of the title list
     // held by levels.
-    EXPECT_EQ(refreshedButtonTitle(c.fileName, levels.topFolder(), QString()), c.buttonTitle) << "button refresh";
+    // The stored title must not win over the file name while the page exists.
+    EXPECT_EQ(refreshedButtonTitle(c.fileName, levels.topFolder(), storedTitle), c.buttonTitle) << "button refresh";
     // Runs after the list check because the re-read replaces title(0); asserting Loaded makes sure
     // the next comparison is about the re-read and not the stale list title.
     ASSERT_EQ(levels.titeleLoad(0, QStringLiteral("file:///x.html")).status, TitleLoadResult::Status::Loaded);
     EXPECT_EQ(levels.title(0), c.rereadTitle) << "re-read";
+}
+
+// The same rows on the page's text alone, without a file or a level: a rule that finds no title
+// gives an empty optional, and the file-name title takes its place.
+TEST_P(TitleRulesTest, TextRulesAgreeWithReaders)
+{
+    const TitleCase &c = GetParam();
+    const QString fallback = titleFromFileName(c.fileName);
+    const QByteArray utf8 = c.text.toUtf8();
+    const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF") + utf8;
+    EXPECT_EQ(levelTitleFromUtf8(utf8).value_or(fallback), c.levelTitle) << "title list";
+    EXPECT_EQ(levelTitleFromUtf8(markedUtf8).value_or(fallback), c.levelTitle) << "title list, byte order mark";
+    EXPECT_EQ(rereadTitleFromText(c.text).value_or(fallback), c.rereadTitle) << "re-read";
+    EXPECT_EQ(buttonTitleFromText(c.text).value_or(fallback), c.buttonTitle) << "button refresh";
 }
 
 // Worked row: 1_2_x.html with no title gives 2_x from all three readers, since only the first
@@ -89,6 +119,15 @@
                   u"第一課"_s},
         TitleCase{"LowerCaseTagsOnlyForListAndButton", u"1010_p.html"_s, page(u"<title>第一課</title>"_s),
                   u"第一課"_s, u"p"_s, u"第一課"_s},
+        TitleCase{"MixedCaseTagsOnlyForListAndButton", u"1010_p.html"_s, page(u"<Title>題</Title>"_s), u"題"_s,
+                  u"p"_s, u"題"_s},
+        // The re-read misses the opening tag here and uses the file name; in the next row it only
+        // misses the closing tag and gives an empty title.
+        TitleCase{"LowerCaseOpenTagOnly", u"1010_p.html"_s, page(u"<title>題</TITLE>"_s), u"題"_s, u"p"_s, u"題"_s},
+        TitleCase{"LowerCaseCloseTagOnly", u"1010_p.html"_s, page(u"<TITLE>題</title>"_s), u"題"_s, QString(),
+                  u"題"_s},
+        TitleCase{"DocTypeAfterComment", u"1010_p.html"_s, u"<!-- 目次 -->\n"_s + page(u"<TITLE>題</TITLE>"_s),
+                  u"題"_s, u"題"_s, u"題"_s},
         TitleCase{"NoDocTypeUsesFileName", u"1010_Intro.html"_s, u"<HTML><HEAD><TITLE>題</TITLE></HEAD></HTML>"_s,
                   u"Intro"_s, u"Intro"_s, u"Intro"_s},
         TitleCase{"LowerCaseDocTypeIsNoDocType", u"a_b.html"_s, u"<!doctype html public \"x\"><TITLE>題</TITLE>"_s,
@@ -126,6 +165,40 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("題"), QStringLiteral("下1"), QStringLiteral("lost")}));
     // A single missing file gives an empty optional rather than a fallback title.
     EXPECT_FALSE(readLevelTitle(dir.filePath(QStringLiteral("1010_gone.html")), CommandOrigin::localBookPage()).has_value());
+    // A button keeps its stored title when its page is gone, and only then.
+    const QString folder = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(refreshedButtonTitle(QStringLiteral("1010_gone.html"), folder, storedTitle), storedTitle);
+    EXPECT_EQ(refreshedButtonTitle(QStringLiteral("a.html"), folder, storedTitle), QStringLiteral("題"));
+}
+
+// Every third page is missing and takes the title at its own index in the level below, so a title
+// that lands at another index shows, whatever the number of threads.
+TEST(TitleRules, LevelOfManyPagesKeepsPageOrder)
+{
+    QTemporaryDir dir;
+    QStringList pages;
+    QStringList below;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        const QString name = number + QStringLiteral("_n.html");
+        const QString titleBelow = QStringLiteral("下") + number;
+        const QString ownTitle = QStringLiteral("題") + number;
+        const bool missing = i % 3 == 0;
+        if (!missing)
+            testutil::writePage(dir.path(), name, page(u"<TITLE>"_s + ownTitle + u"</TITLE>"_s));
+        pages << name;
+        below << titleBelow;
+        expected << (missing ? titleBelow : ownTitle);
+    }
+    for (int threads : {1, 8}) {
+        QStringList tooLarge;
+        EXPECT_EQ(readLevelTitles(pages, dir.path() + QLatin1Char('/'), below, CommandOrigin::localBookPage(), &tooLarge,
+                                  threads),
+                  expected)
+            << threads << " threads";
+        EXPECT_TRUE(tooLarge.isEmpty()) << threads << " threads";
+    }
 }
 
 class ShiftJisPageTest : public ::testing::TestWithParam<const char *> {};
@@ -135,10 +208,7 @@
 TEST_P(ShiftJisPageTest, IsMigratedAndTitled)
 {
     QTemporaryDir dir;
-    const QString text = docType + QStringLiteral("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=")
-        + QLatin1String(GetParam()) + QStringLiteral("\">\r\n<TITLE>日本の歴史</TITLE></HEAD><BODY>表示</BODY></HTML>\r\n");
-    QStringEncoder sjis("windows-31j");
-    const QString path = testutil::writeBytes(dir.path(), QStringLiteral("1010_rekishi.html"), sjis.encode(text));
+    const QString path = testutil::writeBytes(dir.path(), QStringLiteral("1010_rekishi.html"), shiftJisPage(GetParam()));
     testutil::BookLevels levels;
     levels.openLevel(dir.path(), 0, true);
     EXPECT_EQ(levels.title(0), QStringLiteral("日本の歴史"));
@@ -146,6 +216,30 @@
     // EF BB BF is the UTF-8 byte order mark, expected at the very start of the rewritten file.
     EXPECT_TRUE(after.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(after.contains("charset=UTF-8"));
+    // The text itself is carried over, in the head and in the body.
+    EXPECT_TRUE(after.contains(QStringLiteral("<TITLE>日本の歴史</TITLE>").toUtf8()));
+    EXPECT_TRUE(after.contains(QStringLiteral("表示").toUtf8()));
+    // The page is UTF-8 now, so opening the level again reads it and leaves the file alone.
+    levels.openLevel(dir.path(), 0, false);
+    EXPECT_EQ(levels.title(0), QStringLiteral("日本の歴史"));
+    EXPECT_EQ(testutil::readBytes(path), after);
+}
+
+// Only a level of the book itself migrates: a level opened for a web page and the re-read of one
+// title leave every byte as written. The titles they give are not checked here.
+TEST_P(ShiftJisPageTest, IsLeftAsWrittenByWebLevelAndReread)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("1010_rekishi.html");
+    const QByteArray before = shiftJisPage(GetParam());
+    const QString path = testutil::writeBytes(dir.path(), name, before);
+    testutil::BookLevels levels;
+    levels.openLevel(dir.path(), 0, true, CommandOrigin::WebPage);
+    ASSERT_EQ(levels.pageList(), QStringList{name});
+    EXPECT_EQ(testutil::readBytes(path), before) << "web level";
+    // A skipped re-read would not touch the file anyway, so it must not be skipped.
+    EXPECT_NE(levels.titeleLoad(0, QStringLiteral("file:///x.html")).status, TitleLoadResult::Status::Skipped);
+    EXPECT_EQ(testutil::readBytes(path), before) << "re-read";
 }
 
 // Eight spellings of the declaration, differing in case, hyphen and alias, which are all expected
@@ -193,3 +287,24 @@
     EXPECT_EQ(readLevelTitle(path, CommandOrigin::localBookPage()).value(), QStringLiteral("a_JIS"));
     EXPECT_EQ(testutil::readBytes(path), before);
 }
+
+// An index outside the level and an empty title list skip the re-read and leave the titles alone.
+TEST(TitleRules, SkippedRereadKeepsTitles)
+{
+    QTemporaryDir dir;
+    const QStringList pages{QStringLiteral("1010_p.html")};
+    testutil::writePage(dir.path(), pages.first(), page(QStringLiteral("<TITLE>題</TITLE>")));
+    const QString url = QStringLiteral("file:///x.html");
+    testutil::BookLevels levels;
+    levels.pushLevel(pages, QStringList{storedTitle}, 0, dir.path());
+    for (int i : {-1, 1}) {
+        EXPECT_EQ(levels.titeleLoad(i, url).status, TitleLoadResult::Status::Skipped) << "index " << i;
+        EXPECT_EQ(levels.titleList(), QStringList{storedTitle}) << "index " << i;
+    }
+    // The page is readable: the index inside the level replaces the title.
+    EXPECT_EQ(levels.titeleLoad(0, url).status, TitleLoadResult::Status::Loaded);
+    EXPECT_EQ(levels.title(0), QStringLiteral("題"));
+    levels.pushLevel(pages, QStringList(), 0, dir.path());
+    EXPECT_EQ(levels.titeleLoad(0, url).status, TitleLoadResult::Status::Skipped);
+    EXPECT_TRUE(levels.titleList().isEmpty());
+}
